The gamepad tests repeat the same press, check, release sequence for the shoot, jump and menu buttons, and they check role assignments one role at a time. The repetition hides gaps. Enter, Space and Up are not checked as released when their button comes up. The swap and the missing pad file are each checked for some of the four roles only. Remove this duplication, along with the recorder's call list type being spelled out twice, so that every button gets the same treatment and every role assignment is compared whole. No existing check may be lost.

The first test writes out the same sequence for three buttons: set the button, expect some keys to be down, clear the button. Because each copy is written by hand, the copies have drifted apart. After button 7 comes up, the test expects KEY_ESC to be up. After button 0 or button 2 comes up, it goes straight on to the next button and says nothing about KEY_ENTER, KEY_SPACE or KEY_UP.

The role checks in the third test have the same weakness. After shoot takes button 1, only shoot and back are compared, both before saving and after loading p.pad. After the missing file, only menu is compared. Gamepad has four roles, and its header says that setButton gives the displaced role the old button and that loadButtons starts from the defaults. The full assignment is therefore known at each of these points, and comparing all of it costs no more lines than comparing part of it.

For the buttons I want one fixture helper that takes the button and the key codes it should hold. It presses the button, expects each code to be down, releases the button and expects each code to be up. The codes are all read during a single press, so the point that one button holds Enter, Space and any key at once is kept. A helper that pressed the button afresh for each code would be shorter to call, but it would lose that point. The separate expectation that kAnyKey is up after the last button stays where it is.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore add the button and the code to the message of each expectation. The three calls use different buttons, so that is enough to tell which one failed. I leave the stick checks alone, because the helper is about buttons and the nearby stick lines are only a short sequence.

For the roles, a second helper returns the four buttons in a fixed order: shoot, jump, back, menu. I prefer returning a vector to passing four expected numbers into a checking function, because EXPECT_EQ then stays in the test body, reports the right line and prints both lists. The order has to be stated in a comment, since a bare list of numbers does not explain itself. A map keyed by role name would, but it would make each expectation much longer.

Two examples show the difference. Suppose releasing button 2 left KEY_UP reading as down. Under the present lines the test moves on to button 7 and looks only at KEY_ESC and kAnyKey, so nothing reports KEY_UP itself. Under the new lines the release check for button 2 fails and names the code. Now suppose that loading missing.pad reset menu to 7 but left shoot at 3. The present lines compare menu alone and pass, whereas the new comparison sets 3, 2, 1, 7 against 0, 2, 1, 7 and fails.

The added expectations have to hold for the program as it stands. The swap concerns shoot and back, so jump stays at 2 and menu at 7, which gives 1, 2, 0, 7. Saving and then loading over the defaults should give the same list again. The bad file gives 0, 2, 1, 5, the same four values that are compared today, and the missing file gives the defaults. On release, each key should read as up because the button that held it is no longer down; the keyboard array is presumably clear throughout the test.

The last piece of duplication is small. Recorder spells out the vector of name and pressed pairs for its calls member, and the Calls alias just below it spells out the same type again. Declaring the alias first lets the member use it, so a recorded list and an expected list share one definition. Nothing outside the tests changes, and the existing calls to button and stick keep their meaning.

@@ -14,12 +14,12 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<std::string, bool>>;
+
 struct Recorder : InputMap {
-  std::vector<std::pair<std::string, bool>> calls;
+  Calls calls;
   void onAction(const std::string& name, bool pressed) override { calls.emplace_back(name, pressed); }
 };
-
-using Calls = std::vector<std::pair<std::string, bool>>;
 
 class GamepadTest : public testing::Test {
  protected:
@@ -39,6 +39,19 @@
     (direction % 2 == 0 ? axis.d1 : axis.d2) = down;
   }
   static void button(int b, bool down) { joy[0].button[b].b = down; }
+
+  // Presses the button, expects it to hold all the codes at once, and to let go of them on release.
+  static void expectButtonHolds(int b, const std::vector<int>& codes) {
+    button(b, true);
+    for (int code : codes) EXPECT_TRUE(inputCodeDown(code)) << "button " << b << ", code " << code;
+    button(b, false);
+    for (int code : codes) EXPECT_FALSE(inputCodeDown(code)) << "button " << b << ", code " << code;
+  }
+
+  // The buttons of the roles, in the order shoot, jump, back, menu.
+  std::vector<int> roleButtons() {
+    return {pad.button(kPadShoot), pad.button(kPadJump), pad.button(kPadBack), pad.button(kPadMenu)};
+  }
 };
 
 }  // namespace
@@ -63,18 +76,9 @@
   stick(3, false);
 
   // One button holds several keys at once: Enter, Space and any key.
-  button(0, true);  // shoot
-  EXPECT_TRUE(inputCodeDown(KEY_ENTER));
-  EXPECT_TRUE(inputCodeDown(KEY_SPACE));
-  EXPECT_TRUE(inputCodeDown(kAnyKey));
-  button(0, false);
-  button(2, true);  // jump
-  EXPECT_TRUE(inputCodeDown(KEY_UP));
-  button(2, false);
-  button(7, true);  // menu
-  EXPECT_TRUE(inputCodeDown(KEY_ESC));
-  button(7, false);
-  EXPECT_FALSE(inputCodeDown(KEY_ESC));
+  expectButtonHolds(0, {KEY_ENTER, KEY_SPACE, kAnyKey});  // shoot
+  expectButtonHolds(2, {KEY_UP});                         // jump
+  expectButtonHolds(7, {KEY_ESC});                        // menu
   EXPECT_FALSE(inputCodeDown(kAnyKey));
 
   // The player's own keys: steering with A and firing with Z.
@@ -119,24 +123,19 @@
   // Giving shoot button 1 moves back to button 0, the button shoot had, so roles swap rather than
   // share a button.
   pad.setButton(kPadShoot, 1);  // back's button
-  EXPECT_EQ(pad.button(kPadShoot), 1);
-  EXPECT_EQ(pad.button(kPadBack), 0);
+  EXPECT_EQ(roleButtons(), (std::vector<int>{1, 2, 0, 7}));
   pad.saveButtons("p.pad");
   pad.bindDefaultButtons();
   pad.loadButtons("p.pad");
-  EXPECT_EQ(pad.button(kPadShoot), 1);
-  EXPECT_EQ(pad.button(kPadBack), 0);
+  EXPECT_EQ(roleButtons(), (std::vector<int>{1, 2, 0, 7}));
 
   // A key code, two buttons, or a line that does not parse: defaults.
   testsupport::writeFile("bad.pad", "shoot 1 75\njump 2 9003 9004\nback x\nmenu 1 9005\n");
   // Loading starts from the defaults: the three rejected lines leave shoot, jump and back at 0, 2
   // and 1, while the well-formed menu line still applies and gives 5.
   pad.loadButtons("bad.pad");
-  EXPECT_EQ(pad.button(kPadShoot), 0);
-  EXPECT_EQ(pad.button(kPadJump), 2);
-  EXPECT_EQ(pad.button(kPadBack), 1);
-  EXPECT_EQ(pad.button(kPadMenu), 5);
+  EXPECT_EQ(roleButtons(), (std::vector<int>{0, 2, 1, 5}));
   // A missing file also leaves the defaults, so menu is back to 7.
   pad.loadButtons("missing.pad");
-  EXPECT_EQ(pad.button(kPadMenu), 7);
+  EXPECT_EQ(roleButtons(), (std::vector<int>{0, 2, 1, 7}));
 }
